The tests that open one of two virtual receivers always place both directly on root-hub ports, where receiver k has path 1-k and address k + 1. Real receivers often sit behind a hub, where paths gain a second port number and addresses shift by one, and no test opens or lists one there. Please cover two receivers behind a hub: listing them, refusing when the choice is ambiguous, choosing by serial, path or place, and driving both from two processes at once. The existing checks on the root hub must stay as strict as they are.

The helper two_receivers builds one fixed launcher command line: varnel-sim with --summary, --receivers 2 and the separator, then the command. varnel_on_two puts the tool and its --device option in front and goes through the same helper. Neither has a way to ask for another bus arrangement, so each test that relies on them sees the receivers directly on the root hub.

That arrangement has also leaked into the expectations. The success check in OneOfTwo computes the address as c.opened + 1 and writes the path as "1-" followed by the receiver number. The refusal check has the first listed path, 1-1, written into its text. Both are right for root-hub ports, and both would be wrong as soon as a hub stands in between.

The case matters because a path through a hub has a different shape. It has a dot and a second port number, so code that builds or compares paths can handle 1-2 correctly and still get 1-1.2 wrong. The address moves as well, because the hub takes one for itself. A user with a hub on the desk depends on exactly these two values when choosing a receiver.

What to expect is well defined. The virtual bus places the hub on root-hub port 1 at the address the first receiver would otherwise have, which is 2 by default, and then gives receiver k the next addresses and the paths 1-1.1, 1-1.2 and so on. The launcher's --hub option asks for this arrangement. So the two receivers are at addresses 3 and 4, and their serial numbers stay VRN-SIM-0001 and VRN-SIM-0002.

I represent the arrangement with a small enum, Plugged, with the values RootHub and BehindHub. Two functions, path_of and address_of, turn a receiver number and an arrangement into the path and the address. The launcher helpers take the enum with RootHub as the default, so a call that does not mention it still produces the same command line as today. I prefer this to passing raw launcher options, because the expected path and address depend on the same fact, and a list of option strings would leave each test to work that fact out again.

A separate copy of OneOfTwo for the hub would be the other obvious route. It would repeat the request counts, the status check and the refusal text, and the two copies could drift apart. Giving Choice one more member with a default keeps one body for both arrangements, and the present entries need no change to their values.

Take the options --bus 1 --address 3 as an example. On the root hub this is the second receiver, and the expected text is "serial VRN-SIM-0002 at bus 1 address 3, path 1-2". Behind the hub the same options must open the first receiver, and the new expectation is "serial VRN-SIM-0001 at bus 1 address 3, path 1-1.1". With the present formula, opened = 1 always gives address 2 and path 1-1, so the hub case cannot even be written down.

This pair is useful enough that I also want the root-hub half of it among the choices, because only place_first is there now. With place_second on the root hub and place_first behind the hub, the same address has to lead to different receivers in the two arrangements. The request counts confirm it: the chosen receiver sees one request and the other sees none.

For the refusal, the text after the colon must begin with the first receiver's path followed by a space. On the root hub that is still 1-1 and the space, exactly as strict as before. Behind the hub it becomes 1-1.1 and the space. The hub should not be counted among the matches, since the tests choose by the receivers' IDs, and the check that exactly 2 receivers match holds the tool to that.

Expectations computed by helpers carry a risk: if path_of were wrong, several checks would be wrong together. For that reason the listing behind the hub uses literal values, 1-1.1 with address 3 and 1-1.2 with address 4. The path choices behind the hub are literal too. These anchor the helpers independently of their arithmetic.

Listing also has to respect a choice. A new test asks for each receiver in turn, by path and by bus and address, in both arrangements, and expects a single entry with the right serial, path and address. That makes eight short runs of the tool. A trace message with the receiver's path and the first option says which one failed. I do not count requests in this test, because its subject is what list prints.

The test with two processes needs the same treatment. Its shell script has the two --serial options written in, and it calls the launcher helper without an arrangement. I turn its body into a function, drive_both_at_once, which takes the arrangement and the two choices. The existing test keeps its name and its serials, and a second one runs behind the hub with --path 1-1.1 and --path 1-1.2. Using paths there means a receiver chosen by path also goes through open, tune and state, and not only a single cmd.

The checks in that function stay as they are, including the equal number of requests for both receivers. Both processes run the same sequence of commands apart from the frequency, so the count should not depend on where the receivers are plugged in. The function returns void, so the fatal assertions inside it remain valid. If one of them fails, the calling test ends right after the call anyway, because it does nothing else.

What these tests should pin down, then, is that a hub changes the path and the address and nothing else about choosing. The same serials select the same receivers, an ambiguous choice is still refused with status 2 and sends nothing, and each process still reaches its own receiver. No change to the tool or the launcher should be needed, because the expectations follow from the layout that the virtual bus already defines.

@@ -2,7 +2,8 @@
 // Several virtual receivers under one launcher, and the tool choosing among
 // them: listed with their serials, refused when several match and none was
 // chosen, opened by serial, port path or place, and two tool processes
-// driving one receiver each at the same time.
+// driving one receiver each at the same time. Two receivers are tried both
+// ways: each on a root-hub port of its own, and both behind one hub.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,17 +23,29 @@
 
 const std::string kIds = "1209:0001";  // what the virtual receivers show
 
-// varnel-sim --summary --receivers 2 -- COMMAND...
-ToolRun two_receivers(std::vector<std::string> command) {
-  std::vector<std::string> argv{VARNEL_SIM_TOOL, "--summary", "--receivers", "2", "--"};
+// Where the launcher plugs the receivers in: each into a root-hub port of its
+// own, or all of them into the hub that --hub puts at 1-1, address 2.
+enum class Plugged { RootHub, BehindHub };
+
+// The port path and the address on bus 1 of receiver k (from 1).
+std::string path_of(int k, Plugged at) {
+  return (at == Plugged::BehindHub ? "1-1." : "1-") + std::to_string(k);
+}
+int address_of(int k, Plugged at) { return k + (at == Plugged::BehindHub ? 2 : 1); }
+
+// varnel-sim --summary --receivers 2 [--hub] -- COMMAND...
+ToolRun two_receivers(std::vector<std::string> command, Plugged at = Plugged::RootHub) {
+  std::vector<std::string> argv{VARNEL_SIM_TOOL, "--summary", "--receivers", "2"};
+  if (at == Plugged::BehindHub) argv.push_back("--hub");
+  argv.push_back("--");
   argv.insert(argv.end(), command.begin(), command.end());
   return run_tool(argv, false);
 }
 
-ToolRun varnel_on_two(const std::vector<std::string> &args) {
+ToolRun varnel_on_two(const std::vector<std::string> &args, Plugged at = Plugged::RootHub) {
   std::vector<std::string> command{VARNEL_TOOL, "--device", kIds};
   command.insert(command.end(), args.begin(), args.end());
-  return two_receivers(command);
+  return two_receivers(command, at);
 }
 
 // The launcher's count of vendor requests for receiver k, from --summary.
@@ -60,6 +73,45 @@
   }
 }
 
+// The hub itself has address 2, so the receivers' addresses start at 3, and
+// their paths lead through the hub's own port. The values are written out
+// here: they hold path_of and address_of to the same layout.
+TEST(SeveralReceivers, ListedBehindAHub) {
+  const ToolRun r = varnel_on_two({"--json", "list"}, Plugged::BehindHub);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json list = json::parse(r.out);
+  ASSERT_EQ(list.size(), 2u) << r.out;
+  EXPECT_EQ(list[0].at("serial"), "VRN-SIM-0001");
+  EXPECT_EQ(list[0].at("path"), "1-1.1");
+  EXPECT_EQ(list[0].at("address"), 3);
+  EXPECT_EQ(list[1].at("serial"), "VRN-SIM-0002");
+  EXPECT_EQ(list[1].at("path"), "1-1.2");
+  EXPECT_EQ(list[1].at("address"), 4);
+}
+
+// A choice by path or place narrows the list to that receiver.
+TEST(SeveralReceivers, ListShowsTheChosenOneAlone) {
+  for (const Plugged at : {Plugged::RootHub, Plugged::BehindHub}) {
+    for (int k = 1; k <= 2; ++k) {
+      const std::vector<std::string> choices[] = {
+          {"--path", path_of(k, at)},
+          {"--bus", "1", "--address", std::to_string(address_of(k, at))}};
+      for (std::vector<std::string> args : choices) {
+        SCOPED_TRACE(path_of(k, at) + " by " + args[0]);
+        args.push_back("--json");
+        args.push_back("list");
+        const ToolRun r = varnel_on_two(args, at);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json list = json::parse(r.out);
+        ASSERT_EQ(list.size(), 1u) << r.out;
+        EXPECT_EQ(list[0].at("serial"), "VRN-SIM-000" + std::to_string(k));
+        EXPECT_EQ(list[0].at("path"), path_of(k, at));
+        EXPECT_EQ(list[0].at("address"), address_of(k, at));
+      }
+    }
+  }
+}
+
 // Which receiver each choice opens (by the requests each one saw), or the
 // refusal with both listed and nothing sent.
 struct Choice {
@@ -67,6 +119,7 @@
   std::vector<std::string> options;
   int status;
   int opened;  // 1 or 2; 0 for none
+  Plugged at = Plugged::RootHub;
 };
 void PrintTo(const Choice &c, std::ostream *os) { *os << c.name; }
 class Choosing : public ::testing::TestWithParam<Choice> {};
@@ -76,20 +129,22 @@
   std::vector<std::string> args = c.options;
   args.push_back("cmd");
   args.push_back("11");
-  const ToolRun r = varnel_on_two(args);
+  const ToolRun r = varnel_on_two(args, c.at);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(requests_of(r, 1), c.opened == 1 ? 1 : 0) << r.err;
   EXPECT_EQ(requests_of(r, 2), c.opened == 2 ? 1 : 0) << r.err;
   if (c.opened) {
     const std::string serial = "VRN-SIM-000" + std::to_string(c.opened);
-    EXPECT_NE(r.out.find("serial " + serial + " at bus 1 address " + std::to_string(c.opened + 1) +
-                         ", path 1-" + std::to_string(c.opened)),
+    EXPECT_NE(r.out.find("serial " + serial + " at bus 1 address " +
+                         std::to_string(address_of(c.opened, c.at)) + ", path " +
+                         path_of(c.opened, c.at)),
               std::string::npos)
         << r.out;
   } else {
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("varnel: 2 receivers match ")) << r.err;
-    EXPECT_NE(r.err.find("choose one with --serial S, --path P or --bus N --address N:\n  1-1 "),
+    EXPECT_NE(r.err.find("choose one with --serial S, --path P or --bus N --address N:\n  " +
+                         path_of(1, c.at) + " "),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("serial VRN-SIM-0001"), std::string::npos) << r.err;
@@ -104,7 +159,23 @@
                       Choice{"serial_first", {"--serial", "VRN-SIM-0001"}, 0, 1},
                       Choice{"serial_second", {"--serial", "VRN-SIM-0002"}, 0, 2},
                       Choice{"path_second", {"--path", "1-2"}, 0, 2},
-                      Choice{"place_first", {"--bus", "1", "--address", "2"}, 0, 1}),
+                      Choice{"place_first", {"--bus", "1", "--address", "2"}, 0, 1},
+                      Choice{"place_second", {"--bus", "1", "--address", "3"}, 0, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same choices with both receivers behind the hub: address 3, the second
+// receiver above, is the first one here.
+INSTANTIATE_TEST_SUITE_P(
+    FormsBehindHub, Choosing,
+    ::testing::Values(
+        Choice{"none_chosen", {}, 2, 0, Plugged::BehindHub},
+        Choice{"serial_prefix_of_both", {"--serial", "VRN-SIM-000"}, 2, 0, Plugged::BehindHub},
+        Choice{"serial_first", {"--serial", "VRN-SIM-0001"}, 0, 1, Plugged::BehindHub},
+        Choice{"serial_second", {"--serial", "VRN-SIM-0002"}, 0, 2, Plugged::BehindHub},
+        Choice{"path_first", {"--path", "1-1.1"}, 0, 1, Plugged::BehindHub},
+        Choice{"path_second", {"--path", "1-1.2"}, 0, 2, Plugged::BehindHub},
+        Choice{"place_first", {"--bus", "1", "--address", "3"}, 0, 1, Plugged::BehindHub},
+        Choice{"place_second", {"--bus", "1", "--address", "4"}, 0, 2, Plugged::BehindHub}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A port path is matched whole: among eleven receivers 1-1 is the first,
@@ -242,17 +313,18 @@
 
 // One process drives one receiver (the libraries keep one state block per
 // process): two tools at once, each with its own receiver, each ends with
-// its own tuning and the same number of requests.
-TEST(SeveralReceivers, TwoProcessesDriveTwoReceiversAtOnce) {
+// its own tuning and the same number of requests. first and second are the
+// options, as the shell reads them, that choose receiver 1 and receiver 2.
+void drive_both_at_once(Plugged at, const std::string &first, const std::string &second) {
   char dir[] = "/tmp/varnel-two.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string d = dir, tool = VARNEL_TOOL;
-  const std::string script = "\"" + tool + "\" --device " + kIds +
-                             " --serial VRN-SIM-0001 --json open tune 7.05M state >" + d +
-                             "/1 & \"" + tool + "\" --device " + kIds +
-                             " --serial VRN-SIM-0002 --json open tune 10M state >" + d +
+  const std::string script = "\"" + tool + "\" --device " + kIds + " " + first +
+                             " --json open tune 7.05M state >" + d +
+                             "/1 & \"" + tool + "\" --device " + kIds + " " + second +
+                             " --json open tune 10M state >" + d +
                              "/2; s=$?; wait $! && exit $s";
-  const ToolRun r = two_receivers({"sh", "-c", script});
+  const ToolRun r = two_receivers({"sh", "-c", script}, at);
   EXPECT_EQ(r.status, 0) << r.err;
   json state[2];
   for (int k = 0; k < 2; ++k) {
@@ -269,5 +341,13 @@
   EXPECT_EQ(requests_of(r, 1), requests_of(r, 2)) << r.err;
 }
 
+TEST(SeveralReceivers, TwoProcessesDriveTwoReceiversAtOnce) {
+  drive_both_at_once(Plugged::RootHub, "--serial VRN-SIM-0001", "--serial VRN-SIM-0002");
+}
+
+TEST(SeveralReceivers, TwoProcessesDriveTwoReceiversBehindAHub) {
+  drive_both_at_once(Plugged::BehindHub, "--path 1-1.1", "--path 1-1.2");
+}
+
 }  // namespace
 }  // namespace varnel::test
